Some wallpaper tests clean up shared state only in statements that a failed ASSERT skips. If the save test stops halfway, the photo album keeps its denied access or forced save failure, and perhaps a saved picture. The paging test can likewise leave the server's page delay set. The failed tag request test also accepts a toast that was already on screen, and leaves its own behind. A single failure can therefore make later tests fail or pass for the wrong reason. These three tests should put that state back however they end, and the tag failure test should judge only its own toast.

The save test changes state that belongs to the process and not to the test. In each round it sets the authorization status and the save failure of `photos::AssetsLibrary`. Its own comment says that both settings are static and outlive the test. The two statements that restore them stand after the loop, so they run only when every round has finished.

A googletest `ASSERT_` macro that fails returns from the test function. The loop body contains such checks, for example `ASSERT_NE(cell, nullptr)` right after the settings are applied and the `ASSERT_TRUE` that waits for the toast. When one of them fails, the function returns from inside the loop and the restoring statements are skipped. The cleanup is therefore missing in exactly the situation where it matters most.

Take the second round, "denied", and suppose that `cellForItem` gives no `KXPaperCell`. At present the test returns with the status at `Denied` and the save failure still holding the "disk full" error. A later test in the same process that saves a picture would then probably get the failure text instead of "已保存至手机相册". Its failure would point at the viewer, although the cause is an earlier test.

The third round has the same weakness with other values: the status is `Authorized`, but the failure remains set. The first round sets neither obstacle, yet it writes a file into the "Camera Roll" folder. If that round stops after the save, the file stays there too, because the folder is emptied only at the start of a round. The settings and the folder therefore belong together and should be restored together.

I want a local object whose destructor does the restoring, since destructors run on an early return just as on a normal one. `TestAlbum` owns the path of the folder, and its `reset` empties the folder and sets the status and the failure. The destructor calls `reset` with `Authorized` and `std::nullopt`. In the example above, the return from the second round then leaves an empty album with access granted and no failure set.

The loop can use the same `reset` for its own setup, so the steps exist in one place and the cleanup cannot drift away from them. Each round passes its status, and either the error or no value, exactly as it does today. `pictureCount` replaces the expression that counts the files in the folder. The expected counts of 1, 0 and 0 keep their meaning, because the folder is still emptied before each round. I disable copying and moving, since a second object would reset the album at a moment nobody expects.

The obvious alternative is a `TearDown` override in the fixture, which googletest also runs after a failed `ASSERT_`. I decide against it because it would touch the album after every wallpaper test, although only one of them changes it. It would also have to call the base fixture's own `TearDown` correctly. A local object keeps the cleanup beside the code that needs it. Turning the `ASSERT_` checks into `EXPECT_` is no option either, because the next statements dereference what those checks protect.

The paging test has the same shape on a smaller scale. It sets a delay of 1500 for `kAroundApi` and then checks the grid with `ASSERT_NE(grid, nullptr)`. If that check fails, the test returns before anything can set the delay back. Whether the fixture clears delays between tests still has to be checked, but the test should not depend on it. A `qScopeGuard` directly after the call sets the delay to 0 at the end of the scope. If the delay is already 0 by then, setting it again changes nothing.

The failed tag request test has a related problem with the toast. It opens the screen and waits until `ui::Toast::isVisible()` is true, without first removing a toast that may already be showing. It also leaves its own toast on screen. Unless the fixture dismisses toasts, which still has to be checked, running this test twice in one process lets the second run see the first run's toast. The wait then ends at once and `EXPECT_EQ(ui::Toast::status(), "标签出错了")` passes, although the second tag request may not have been answered yet.

With the dismissal before the screen opens, the wait has to last until a toast appears after that point, so the text compared is the one that this reply causes. If an unrelated toast with another text is showing beforehand, the present lines fail on the wrong text, while the new ones ignore that toast. A second `qScopeGuard` dismisses the toast when the test ends, including when the wait of 10000 ms runs out. The save test already dismisses the toast after each round's comparisons, so I leave that part alone.

The order of destruction is harmless. Local objects go before googletest calls `TearDown`, so the fixture's server and window are probably still alive when the guards run. The guards need no captures, because they only use `server()`, `kAroundApi` and the static toast functions. The one new include is `<QScopeGuard>`, which belongs to the Qt library that the file already uses. A crash still skips this cleanup, but it also ends the process, so no later test inherits the state.

All expectations stay as strict as they are: the toast texts, the file counts and the messages do not change. The existing cases keep covering the normal path, since each round of the save test goes through `reset` and compares `pictureCount` with its expected number. To confirm the early path by hand, it is enough to make a check in the "denied" round fail temporarily and then run another saving test after it. I do not add a test that fails on purpose, because it would have to intercept googletest's own failure reporting to verify a few lines of cleanup.

@@ -21,6 +21,7 @@
 
 #include <QDateTime>
 #include <QJsonDocument>
+#include <QScopeGuard>
 
 namespace {
 
@@ -49,6 +50,32 @@
         // id is the cursor the next page request has to carry.
         return std::any_cast<std::shared_ptr<WallPaperData>>(grid->paperCollectionView()->dataArray().back())->id;
     }
+};
+
+// The saved-photos album as one test needs it. The authorization status and the save failure are
+// static and the saved pictures are files, so all of them outlive the test. The destructor puts
+// back a working, empty album for the tests that follow. It also runs when a failed ASSERT_ returns
+// from the middle of the test, which statements at the end of the test would not.
+class TestAlbum {
+public:
+    TestAlbum() = default;
+    ~TestAlbum() { reset(photos::AuthorizationStatus::Authorized, std::nullopt); }
+    Q_DISABLE_COPY_MOVE(TestAlbum)
+
+    // Empties the album and sets how it answers the next saves. No value clears the failure that
+    // was set before.
+    void reset(photos::AuthorizationStatus status, const std::optional<fnd::Error> &failure)
+    {
+        QDir(m_roll).removeRecursively();
+        photos::AssetsLibrary::setAuthorizationStatus(status);
+        photos::AssetsLibrary::setSaveFailure(failure);
+    }
+
+    // The number of pictures saved since the last reset.
+    int pictureCount() const { return int(QDir(m_roll).entryList(QDir::Files).size()); }
+
+private:
+    const QString m_roll = fnd::Sandbox::documents() + "/PhotoLibrary/Camera Roll";
 };
 
 QVariantMap tag(const char *id, const char *name, const QVariant &isParent)
@@ -214,6 +241,9 @@
     server().setReply(kPageAliasApi, 200, R"({"code":200,"message":"","data":[]})");
     // The delay keeps the first page request open long enough for the second one to meet it.
     server().setDelay(kAroundApi, 1500);
+    // A check that fails before the delay is taken away below returns from the test, and the delay
+    // must not slow down the tests that follow.
+    const auto undelay = qScopeGuard([] { server().setDelay(kAroundApi, 0); });
     WallPaperViewController *screen = openWallpapers();
     auto *grid = pageOf<KXPaperListVC>(screen, 0);
     ASSERT_NE(grid, nullptr);
@@ -316,13 +346,12 @@
         {"denied", photos::AuthorizationStatus::Denied, true, "保存失败请开启访问权限", 0},
         {"another failure", photos::AuthorizationStatus::Authorized, true, "保存失败", 0},
     };
-    const QString roll = fnd::Sandbox::documents() + "/PhotoLibrary/Camera Roll";
+    // Declared outside the loop: whichever round a failed check stops, the album works again
+    // afterwards.
+    TestAlbum album;
     for (const auto &c : cases) {
-        // The folder is emptied in each round so that c.written counts this round's files alone.
-        QDir(roll).removeRecursively();
-        photos::AssetsLibrary::setAuthorizationStatus(c.status);
-        // No value clears the failure a previous round has set.
-        photos::AssetsLibrary::setSaveFailure(c.fails ? std::optional<fnd::Error>(failure) : std::nullopt);
+        // The album is emptied in each round so that c.written counts this round's files alone.
+        album.reset(c.status, c.fails ? std::optional<fnd::Error>(failure) : std::nullopt);
         auto *cell = dynamic_cast<KXPaperCell *>(grid->paperCollectionView()->cellForItem(ui::IndexPath::forItem(1, 0)));
         ASSERT_NE(cell, nullptr) << c.desc;
         ui::test::tap(cell->paperView());
@@ -356,7 +385,7 @@
         ui::test::tap(viewer->saveBTN());
         ASSERT_TRUE(ui::test::runUntil([] { return ui::Toast::isVisible(); }, 5000)) << c.desc;
         EXPECT_EQ(ui::Toast::status(), c.text) << c.desc;
-        EXPECT_EQ(int(QDir(roll).entryList(QDir::Files).size()), c.written) << c.desc;
+        EXPECT_EQ(album.pictureCount(), c.written) << c.desc;
         ui::Toast::dismiss();
         // The pointer turns null if the viewer is deleted, so the wait below covers both a deleted
         // viewer and one merely removed from the navigation. The next round must not find this
@@ -376,10 +405,6 @@
                                        5000))
             << c.desc;
     }
-    // Both settings are static and outlive the test, so they go back to a working album for the
-    // tests that follow.
-    photos::AssetsLibrary::setSaveFailure(std::nullopt);
-    photos::AssetsLibrary::setAuthorizationStatus(photos::AuthorizationStatus::Authorized);
 }
 
 TEST_F(WallPaperTest, AFailedTagRequestToastsItsTextAndLeavesTheScreenEmpty)
@@ -387,6 +412,11 @@
     // The HTTP status is 200 and the failure sits in the body's code, so this takes the path of a
     // refused request and not that of a broken connection.
     server().setReply(kPageAliasApi, 200, R"({"code":500,"message":"标签出错了"})");
+    // A toast left from before would end the wait below before this reply has arrived, and the
+    // checks after it would look at a screen that is still waiting for its tags.
+    ui::Toast::dismiss();
+    // This test's own toast must not be taken for the toast of a later test either.
+    const auto clearToast = qScopeGuard([] { ui::Toast::dismiss(); });
     WallPaperViewController *screen = openWallpapers();
     ASSERT_TRUE(ui::test::runUntil([] { return ui::Toast::isVisible(); }, 10000));
     EXPECT_EQ(ui::Toast::status(), "标签出错了");
